When a name passed to MakeUniqueFileName is itself a numbered copy, the number is stacked: with photo.tif and photo_00002.tif in the folder, asking for photo_00002.tif gives photo_00002_00002.tif. Such a name should join the original's series instead and get its first free number, here photo_00003.tif, as long as the original is still there as a regular file. A number with no original beside it stays part of the title, unless the title is too long to take another suffix; then the old number should go whole rather than be cut in half. Copies stay readable and sort together.

MakeUniqueFileName returns at once when nothing exists at the path. Otherwise it splits the path into folder, title and extension, and tries title plus "_NNNNN" plus extension until a name is free. The title is taken exactly as GetFileTitleFromPath gives it. The function therefore cannot tell a title that the user chose from one that already ends in a number of its own making.

Take a folder holding photo.tif and photo_00002.tif, and a call with photo_00002.tif. The title is "photo_00002", the extension is ".tif", and the first candidate is photo_00002_00002.tif. That name is free, so it is the result. The next copy made from that file becomes photo_00002_00002_00002.tif, and every further generation costs six more bytes.

Callers can plausibly meet this. The file list and the project batch both pass names through this function, and a user who duplicates or reprocesses a copy gives it a numbered name. The result is valid, but it no longer shows which original it belongs to, and it does not continue the visible series.

The obvious remedy is to strip any trailing "_NNNNN", but that goes too far. A scan called IMG_01234.tif has a number that belongs to its name, and turning it into IMG_00002.tif would lose that name. I need evidence that the number marks a copy, and the best evidence available is the original itself. If the same name without the suffix exists beside the path with the same extension, the path is treated as a member of that original's series.

I test the original with platform::IsRegularFile rather than platform::PathExists. A folder called photo next to an extensionless file photo_00002 is no original of that file. The stricter test also settles the odd name "._00002", whose stem would be ".": that path always exists, but it is a folder. The check on the requested path and the checks on the candidates stay with PathExists, because there anything that occupies a name matters, even a dangling link.

WithoutNumberSuffix recognises only what the loop can produce: an underscore, exactly five digits, and a value of at least 2. Endings such as "_00001" and "_0002" are ordinary text. The title must also be longer than the six suffix bytes, so a file called _00002.tif keeps its whole title instead of ending up with an empty one. Five digits cannot exceed 99999, so no upper check is needed.

OriginalTitle repeats the step for as long as it finds an original. Folders may already hold stacked names, and with photo.tif, photo_00002.tif and photo_00002_00002.tif present, a request for the last one should lead back to "photo". The first free name is then photo_00003.tif. If photo_00002.tif has been deleted meanwhile, the first step finds no original and the title stays whole, which is the cautious outcome.

Once the title is known, the search still begins at 00002 instead of after the number in the path. With photo.tif and photo_00005.tif in the folder, a request for photo_00005.tif gives photo_00002.tif. Starting at 6 would look more like continuing, but a request for photo.tif already fills gaps from 00002 upwards. Both members of one series should get the same answer, and this also keeps the full range of numbers available.

Long titles need separate thought, because the present cut can land inside an old number. Take 240 letters "a" followed by "_00002.tif". The title has 246 bytes, the fixed part is 6 + 4 = 10, and 245 bytes remain for the title. The present lines cut one byte, which leaves the "a"s followed by "_0000", and the result ends in "_0000_00002.tif". The remnant of the number means nothing to anyone.

The series check alone does not cure this when the original is missing, and a long original may be missing by construction. If its title had to be cut to make room for the suffix, the copy's stem is shorter than the original's title, so no file matches the stem. FitTitle therefore gives up a whole number suffix before it touches any other character. In the example the title becomes the 240 "a"s, "_00002" is taken by the requested file itself, and the result ends in "_00003.tif" if that name is free.

Dropping the suffix frees six bytes, which is exactly what the new suffix takes. A name that fits in 255 bytes therefore still fits after its old number has been replaced. The step back over UTF-8 continuation bytes remains in FitTitle for titles without such a number, so a long plain title is cut at the same place as before. The price is that a very long title with a number of its own loses that number even without an original, but the present lines damage that number as well.

The suffix is now both written and recognised, so its shape should be defined once. The first and last number, the digit count and the byte count become constants, and NumberSuffix does the formatting for the loop. It yields the same text as the present "_%05d". The loop bounds keep their values, so running out of names still leaves the path alone and returns false.

For a title without a number, the only difference in work is a short look at its last six bytes. A numbered title costs one extra file check for each suffix examined. That is small beside a search that may test many candidates. As before, the answer is only a snapshot, so a caller that must not overwrite still has to create the file exclusively.

A test should pin down the main case, photo_00002.tif beside photo.tif giving photo_00003.tif, and the counter-case, IMG_01234.tif alone giving IMG_01234_00002.tif. Further cases are a stacked name leading back to its root, a folder in the original's place leaving the title whole, "_00001" treated as text, and the 246-byte title above. The plain photo.tif to photo_00002.tif case belongs beside them, since it must not move. The function's declaration comment speaks only of an unnumbered path and probably deserves a sentence about series later.

@@ -4,7 +4,8 @@
  * OpenTempFile opens a unique file from that pattern. CTempFileInfo owns one such file with its
  * path and removes it on Close, reassignment or destruction. DeleteTempFiles clears a folder of
  * the known temporary extensions, and MakeUniqueFileName finds a free numbered name beside an
- * existing file.
+ * existing file; a numbered copy whose original is still there gets the next free name of the
+ * original's series instead of a second number.
  */
 #include "core/TempFiles.h"
 
@@ -22,10 +23,83 @@
 // accept, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The numbers MakeUniqueFileName gives to copies. The original counts as the
+// first of its series, so the copies start at 2.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99999;
+// A number is written as "_NNNNN": an underscore and this many digits.
+constexpr int kNumberDigits = 5;
+constexpr std::size_t kNumberSuffixBytes = 1 + kNumberDigits;
+
 std::string FolderOrWorkFolder(const std::string& folder)
 {
     // AddBackslash ends the folder with a separator so that the name can be appended directly.
     return folder.empty() ? GetAppTempFolder() : AddBackslash(folder);
+}
+
+// The suffix of a numbered copy: "_00002" for 2.
+std::string NumberSuffix(int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%0*d", kNumberDigits, number);
+    return suffix;
+}
+
+// The title without the number suffix it ends with; empty when it does not end
+// with one that NumberSuffix could have made, or when nothing else would be left.
+std::string_view WithoutNumberSuffix(std::string_view title)
+{
+    if (title.size() <= kNumberSuffixBytes)
+        return {};
+    const std::size_t baseSize = title.size() - kNumberSuffixBytes;
+    if (title[baseSize] != '_')
+        return {};
+    int number = 0;
+    for (const char c : title.substr(baseSize + 1))
+    {
+        if (c < '0' || c > '9')
+            return {};
+        number = number * 10 + (c - '0');
+    }
+    // kNumberDigits digits cannot exceed kLastNumber, so only the lower end is checked.
+    if (number < kFirstNumber)
+        return {};
+    return title.substr(0, baseSize);
+}
+
+// The title of the file that folder/title.ext was numbered from, or the title
+// itself when it is no copy. A number alone proves nothing ("IMG_01234.tif" may
+// come from a camera), so it only counts while the original, a regular file with
+// the same extension, is in the folder.
+std::string OriginalTitle(const std::string& folder, std::string title, const std::string& ext)
+{
+    // A copy of a copy may carry several numbers; each step needs its own original.
+    for (;;)
+    {
+        const std::string_view base = WithoutNumberSuffix(title);
+        if (base.empty() || !platform::IsRegularFile(folder + std::string(base) + ext))
+            return title;
+        title.resize(base.size());
+    }
+}
+
+// Shortens the title to at most maxBytes. A number suffix goes first and whole,
+// since half a number would mean nothing; then the end of the text is cut.
+void FitTitle(std::string& title, std::size_t maxBytes)
+{
+    if (title.size() <= maxBytes)
+        return;
+    const std::size_t baseSize = WithoutNumberSuffix(title).size();
+    if (baseSize > 0)
+        title.resize(baseSize);
+    if (title.size() <= maxBytes)
+        return;
+    std::size_t cut = maxBytes;
+    // Stepping back over continuation bytes (10xxxxxx) moves the cut onto a character
+    // boundary.
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+        --cut;
+    title.resize(cut);
 }
 
 } // namespace
@@ -150,37 +224,31 @@
     }
 }
 
+// With "photo.tif" and "photo_00002.tif" in the folder, both names give
+// "photo_00003.tif". The search always starts at the first number, so a gap in
+// the series is filled whichever of its files was asked for.
 bool MakeUniqueFileName(std::string& path)
 {
     // A path that is free already is kept as it is.
     if (!platform::PathExists(path))
         return true;
     const std::string folder = GetFolderFromPath(path);
-    std::string title = GetFileTitleFromPath(path);
     const std::string ext = GetFileExtFromPath(path);
-
-    // "_NNNNN" takes six bytes of the name; the title gives way, never
-    // splitting a UTF-8 sequence.
-    const std::size_t fixed = 6 + ext.size();
+    // A numbered copy continues the series of its original.
+    std::string title = OriginalTitle(folder, GetFileTitleFromPath(path), ext);
+
+    // "_NNNNN" takes six bytes of the name; the title gives way, first by a
+    // number it still ends with, and never splitting a UTF-8 sequence.
+    const std::size_t fixed = kNumberSuffixBytes + ext.size();
     // With ".tif" the fixed part is 6 + 4 = 10 bytes, which leaves 255 - 10 = 245 bytes for the
     // title.
     const std::size_t maxTitle = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
-    if (title.size() > maxTitle)
-    {
-        std::size_t cut = maxTitle;
-        // Stepping back over continuation bytes (10xxxxxx) moves the cut onto a character
-        // boundary.
-        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
-            --cut;
-        title.resize(cut);
-    }
+    FitTitle(title, maxTitle);
 
     // The suffixes run from _00002 to _99999; when all of them are taken, the result is false.
-    for (int n = 2; n <= 99999; ++n)
-    {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%05d", n);
-        std::string candidate = folder + title + suffix + ext;
+    for (int n = kFirstNumber; n <= kLastNumber; ++n)
+    {
+        std::string candidate = folder + title + NumberSuffix(n) + ext;
         if (!platform::PathExists(candidate))
         {
             path = std::move(candidate);
